The replay benchmarks time each recorded line only as one piece. Reading the text and applying it to the state are both inside a single ProcessRecordedLine call under the state lock. A slower result therefore does not say which half got slower, or how much of the work really needs the lock. The program can already read lines ahead without the lock, but nothing here measures that. For all four line sets, please report reading alone and applying an already read line alone, next to the present whole-call figures. The existing benchmarks must keep their names and meaning.

Run is the single driver behind the existing benchmarks. On each iteration it picks a line, advances the time by kStep, takes a StateGuard on state->lock and calls ProcessRecordedLine with the line's text. Everything that call does lands in one number: turning characters into readings, updating the state with them, and the lock itself.

That number is useful for the whole road, but it cannot answer the next question. If BM_Model2Lines gets slower, I cannot tell from it whether the KEY=value reading or the statistics behind it is responsible. I also cannot tell how long the lock would be held if the reading happened elsewhere, because the guard covers both parts.

The program already has this split as an interface. ParseControllerLine reads a line without any state and is documented as pure, so it can run on any thread. ProcessParsedLine then applies the result under the StateLock, and it is documented to do the same as ProcessRecordedLine with a null `prepared`. The two halves can therefore be timed through public functions, without reaching into the processor.

One option is to time the halves inside the present loop with PauseTiming and ResumeTiming. I reject it because pausing has a cost of its own, which is probably large compared with one short line, and it would disturb the figures the file exists to give. Separate benchmarks, each with one kind of work in its loop, keep the timed region plain.

Another option is to copy Run and swap the call. The applying benchmark needs exactly the same surroundings: a fresh state, the configured controller type, ResetStatistics, a time that only moves forward, the lock around each call and the data_errors counter. Two copies of that would drift apart, and then the figures would stop being comparable. So I turn the body of Run into a template, Replay, which takes the number of lines and a callable, and Run becomes a thin caller of it.

The callable receives the state, the index of the line and the time. I pass an index and not the text because the applying side needs two things for the same position, the line and its ParsedLine. A template parameter lets the compiler inline the lambda. A std::function would add an indirect call to every iteration of the benchmarks that already exist, and their figures should keep their meaning.

The cycle has to behave as before. Take a set of 64 lines. Today, on iteration 64, i is 63, so `line` refers to lines[63], i wraps to 0, and t is kStart plus 64 times kStep. With Replay, `index` is saved as 63 before i wraps, t has the same value, and the callable gets 63 and that t. Iteration 65 uses position 0 with t one kStep later in both cases. The lock is still taken after the time has advanced and held for the one call.

For that same iteration the applying benchmark passes lines[63] and parsed[63] to ProcessParsedLine. The ParsedLine was made before the loop, so none of its reading is in the measurement. ParsedLine holds its readings and short texts by value, so keeping the results in a vector is safe. ProcessParsedLine still wants the line itself, and `lines` outlives the loop because the caller's temporary lives until the full call expression ends.

There is one trap in the applying half. A line that was read for another controller type than the configured one is read again inside ProcessParsedLine. If the two types differed, the benchmark would quietly measure reading as well and still look plausible. RunApply therefore uses its one `model` argument both for ParseControllerLine and for Replay, which stores it in controllerType, so the two cannot disagree.

The reading half needs no AppState, no time and no lock, so it gets its own small loop and does not go through Replay. Taking the lock there would blur the very thing I want to show. The result goes into a local ParsedLine that is handed to DoNotOptimize, so the compiler cannot discard the work. It has no data_errors counter, because counting errors is the processor's job and there is no processor in that loop.

The two new figures will not add up exactly to the whole one. Each loop has its own overhead, and the applying loop walks a vector of ParsedLine that the whole call does not touch. The lock's cost appears in the whole and applying figures but not in the reading one. That is the honest placement, since it shows what a caller holding the lock pays. The comment at the top should describe the halves, because today it mentions ProcessRecordedLine alone.

All four sets get both halves, including the mixed one. Broken lines are where the balance probably shifts most, since a line that is rejected early has little to apply. The new names start with BM_Read and BM_Apply, so a filter such as BM_Model0Lines still selects just the benchmark it selects now. Registering them after the existing four keeps the familiar rows first in the output.

There is no assertion to write in a benchmark, but there is a good check. With the same fixed iteration count, for example 128, BM_ApplyModel0MixWithErrors and BM_Model0MixWithErrors should show the same data_errors value, because both feed the same lines at the same times into a fresh state. The other applying rows should show 0, as the comment beside the counter already says for sets other than the mixed one. A difference would mean the two roads have diverged, which is worth knowing before anyone trusts the timings.

@@ -1,5 +1,7 @@
 // Replay speed of the message processor: recorded controller lines through
 // ProcessRecordedLine with the state lock taken around each call, as the log readers do.
+// The same lines also go through the two halves of that work on their own: ParseControllerLine,
+// which needs neither state nor lock, and ProcessParsedLine, which applies a line read ahead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/AppState.h"
+#include "core/ControllerLine.h"
 #include "core/MessageProcessor.h"
 
 namespace brennic {
@@ -82,24 +85,27 @@
     return lines;
 }
 
-// Each benchmark gets a fresh state with controllerType choosing the parser. The lines replay in a
+// Each replay gets a fresh state with controllerType choosing the parser. The lines replay in a
 // cycle while the time keeps advancing by kStep, so repeated text never repeats a time.
-void Run(benchmark::State& bs, int model, const std::vector<std::string>& lines) {
+// process(state, index, t) puts line `index` of the `count` lines through the processor and
+// returns its result; it is called with the lock held.
+template <typename Process>
+void Replay(benchmark::State& bs, int model, std::size_t count, Process process) {
     auto state = std::make_unique<AppState>();
     state->config.controllerType = model;
     ResetStatistics(*state, kStart);
     std::time_t t = kStart;
     std::size_t i = 0;
     for (auto _ : bs) {
-        const std::string& line = lines[i];
-        if (++i == lines.size()) {
+        const std::size_t index = i;
+        if (++i == count) {
             i = 0;
         }
         t += kStep;
         // Taking the lock for each line, as the log readers do, puts the lock's cost in the
         // measurement.
         StateGuard guard(state->lock);
-        benchmark::DoNotOptimize(ProcessRecordedLine(*state, line.c_str(), nullptr, t));
+        benchmark::DoNotOptimize(process(*state, index, t));
     }
     bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()));
     // Shows how many lines the processor counted as data errors, which is nonzero only for the
@@ -107,6 +113,40 @@
     bs.counters["data_errors"] = state->processor.dataErrors;
 }
 
+// The whole road: each line is read and applied in one call under the lock.
+void Run(benchmark::State& bs, int model, const std::vector<std::string>& lines) {
+    Replay(bs, model, lines.size(), [&](AppState& state, std::size_t i, std::time_t t) {
+        return ProcessRecordedLine(state, lines[i].c_str(), nullptr, t);
+    });
+}
+
+// The reading half alone: text to ParsedLine, with no state and no lock.
+void RunRead(benchmark::State& bs, int model, const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    for (auto _ : bs) {
+        const std::string& line = lines[i];
+        if (++i == lines.size()) {
+            i = 0;
+        }
+        ParsedLine parsed = ParseControllerLine(line, model);
+        benchmark::DoNotOptimize(parsed);
+    }
+    bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()));
+}
+
+// The applying half alone: the lines are read before the timing starts. They are read for the
+// model the state is configured with, since the processor reads a line again when the two differ.
+void RunApply(benchmark::State& bs, int model, const std::vector<std::string>& lines) {
+    std::vector<ParsedLine> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& line : lines) {
+        parsed.push_back(ParseControllerLine(line, model));
+    }
+    Replay(bs, model, lines.size(), [&](AppState& state, std::size_t i, std::time_t t) {
+        return ProcessParsedLine(state, lines[i], parsed[i], t);
+    });
+}
+
 void BM_Model0Lines(benchmark::State& bs) {
     Run(bs, 0, Model0Lines());
 }
@@ -118,12 +158,45 @@
 }
 void BM_Model0MixWithErrors(benchmark::State& bs) {
     Run(bs, 0, MixedLines());
+}
+
+void BM_ReadModel0Lines(benchmark::State& bs) {
+    RunRead(bs, 0, Model0Lines());
+}
+void BM_ReadModel1LinePairs(benchmark::State& bs) {
+    RunRead(bs, 1, Model1Lines());
+}
+void BM_ReadModel2Lines(benchmark::State& bs) {
+    RunRead(bs, 2, Model2Lines());
+}
+void BM_ReadModel0MixWithErrors(benchmark::State& bs) {
+    RunRead(bs, 0, MixedLines());
+}
+void BM_ApplyModel0Lines(benchmark::State& bs) {
+    RunApply(bs, 0, Model0Lines());
+}
+void BM_ApplyModel1LinePairs(benchmark::State& bs) {
+    RunApply(bs, 1, Model1Lines());
+}
+void BM_ApplyModel2Lines(benchmark::State& bs) {
+    RunApply(bs, 2, Model2Lines());
+}
+void BM_ApplyModel0MixWithErrors(benchmark::State& bs) {
+    RunApply(bs, 0, MixedLines());
 }
 
 BENCHMARK(BM_Model0Lines);
 BENCHMARK(BM_Model1LinePairs);
 BENCHMARK(BM_Model2Lines);
 BENCHMARK(BM_Model0MixWithErrors);
+BENCHMARK(BM_ReadModel0Lines);
+BENCHMARK(BM_ReadModel1LinePairs);
+BENCHMARK(BM_ReadModel2Lines);
+BENCHMARK(BM_ReadModel0MixWithErrors);
+BENCHMARK(BM_ApplyModel0Lines);
+BENCHMARK(BM_ApplyModel1LinePairs);
+BENCHMARK(BM_ApplyModel2Lines);
+BENCHMARK(BM_ApplyModel0MixWithErrors);
 
 }  // namespace
 }  // namespace brennic
